In the attachment picker, a picture whose file name has no extension, such as a PNG saved as "screenshot", gets no thumbnail, because the listing judges files by name alone. Importing that same file does recognise it as an image, so the picker's preview disagrees with what gets sent. When a listed file's name has no extension, please decide from its content whether it is a picture, and give it a thumbnail under the existing size limits. Files that turn out not to be pictures must not use up the thumbnail budget, and names with an extension should be treated as they are today.

The gap is in the first test inside the loop of add_thumbnails. An entry goes on only if extension_class(entry.name) is ExtensionClass::Image, and extension_class returns Other as soon as rfind finds no dot in the name. A picture saved without an extension is therefore skipped before any of its bytes are looked at. The import side works differently: attachment_for makes an image attachment when the bytes are a picture of an acceptable size, unless the name has a video extension. So the user sees a generic icon in the picker for a file that then goes out as an image.

qdoc::blobstore::sniff already answers the question I need. It recognises an image by its header, without decoding pixels, and is safe on any input. I want to ask it only when the name says nothing, meaning there is no dot or nothing follows the last one. A name such as "notes.txt" or "photo.bak" does make a claim, and the picker keeps taking it at its word. Sniffing every listed file would also change the result for those names and would open many files that are plainly not pictures.

The simplest version would pass extensionless files to read_small_file and let the decoder reject what it cannot read. That fits badly with the budget, because spent grows by the listed size before the read. A few large extensionless data files could then use up the 64 MiB and leave real pictures later in the list without thumbnails. Not charging them is no better, since each could still cost a read of up to 8 MiB. Reading only the start of the file, and charging the budget once sniff has found a picture, avoids both problems.

The length of that start needs some thought. PNG, GIF and BMP state their size near the beginning, but a JPEG can carry metadata and a colour profile ahead of the marker that holds its dimensions, and sniff returns nothing for a truncated header. 4 KiB would probably miss many camera pictures, so I choose 256 KiB. The picker keeps at most 60 entries, so these extra reads come to at most 15 MiB per listing. A JPEG with more than 256 KiB ahead of its dimensions still gets no thumbnail, which I accept.

I can't use read_capped for this, because it reports TooLarge for a file longer than its limit, while here a longer file is the normal case. A small read_head does the job with the same open flags and the same regular-file check as read_small_file. It retries on EINTR, and stops at end of file, on another error or when the buffer is full. A failed open gives an empty vector, in which sniff finds no image, so an unreadable file simply keeps its icon.

Take a 300 KiB PNG named "screenshot". At present rfind returns npos, the class is Other, and the loop continues with thumbnail still null. With the change the extension is empty, the first 256 KiB are read, sniff recognises the PNG, spent grows by 307200, and the whole file goes to make_thumbnail. Now take a 2 KiB text file named "Makefile". It is skipped today and still ends without a thumbnail, but its bytes are read once, and spent does not move.

The order of the checks matters too. I test for a known size and for both limits before looking at the content, so a 20 MiB extensionless file is never opened for sniffing. For names with an image extension the same conditions apply as before, only in a different order, so their thumbnails and their share of the budget stay the same. Taking the text after the last dot moves into one helper used by extension_class as well, so both places agree on what counts as an extension. A name without a dot gives empty text there, which matches no list entry and still yields Other.

A test should list a directory holding a small PNG named without an extension and expect a thumbnail, with the same bytes named "picture." as a second case. Beside them, an extensionless text file and the PNG bytes under a ".txt" name should both have none. It should also pin that extension_class still returns Other for an extensionless name, because the picker's drawing code switches on that result and the entry's class is not meant to change.

@@ -38,6 +38,15 @@
 // The budget counts listed sizes before any read, so a file that fails to read or decode still
 // uses its share.
 constexpr uint64_t thumbnail_total_limit = uint64_t(64) << 20;
+// How much of a file without an extension is read to see whether it is a picture. A JPEG may
+// carry long metadata before its size, so this is more than the other formats need.
+constexpr size_t sniff_head_limit = size_t(256) << 10;
+
+// The text after the last dot; empty when there is no dot or nothing follows it.
+std::string_view extension_of(std::string_view name) {
+    auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
 
 // ranges::equal also requires equal lengths; bytes outside ASCII are compared unchanged.
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -67,6 +76,24 @@
     auto bytes = read_capped(fd.fd, uint64_t(info.st_size), limit);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// The first bytes of a regular file, at most limit of them. Unlike read_capped, a longer file is
+// no failure; one that cannot be read gives what was read so far, perhaps nothing.
+std::vector<uint8_t> read_head(fs::path const& path, size_t limit) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat info {};
+    if (fd.fd < 0 || ::fstat(fd.fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    std::vector<uint8_t> bytes(limit);
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t got = ::read(fd.fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += size_t(got);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // Scales the longer side down to side and never up. A 4000×3000 image with side 200 gets scale
@@ -85,14 +112,23 @@
     return std::make_shared<vemo_ui::Image const>(canvas.snapshot());
 }
 
+// An extension is taken at its word; only a name without one is judged by the file's content.
+bool looks_like_image(PickerEntry const& entry) {
+    if (extension_class(entry.name) == ExtensionClass::Image) return true;
+    if (!extension_of(entry.name).empty()) return false;
+    return qdoc::blobstore::sniff(read_head(entry.path, sniff_head_limit)).has_value();
+}
+
 // Entries that are not images, or have no known size, get no thumbnail and no share of the budget.
 void add_thumbnails(std::vector<PickerEntry>& entries, int side) {
     if (side <= 0) return;
     uint64_t spent = 0;
     for (auto& entry : entries) {
-        if (extension_class(entry.name) != ExtensionClass::Image || !entry.size) continue;
-        if (*entry.size > thumbnail_file_limit || spent + *entry.size > thumbnail_total_limit)
+        if (!entry.size || *entry.size > thumbnail_file_limit ||
+            spent + *entry.size > thumbnail_total_limit)
             continue;
+        // Last, because it may have to open the file.
+        if (!looks_like_image(entry)) continue;
         spent += *entry.size;
         if (auto bytes = read_small_file(entry.path, thumbnail_file_limit))
             entry.thumbnail = make_thumbnail(*bytes, side);
@@ -110,9 +146,7 @@
 // Only the text after the last dot counts: "a.tar.gz" gives "gz", ".png" is an image, and "a."
 // gives an empty extension and Other.
 ExtensionClass extension_class(std::string_view name) {
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return ExtensionClass::Other;
-    auto ext = name.substr(dot + 1);
+    auto ext = extension_of(name);
     auto in = [&](auto const& list) {
         return std::ranges::any_of(list,
                                    [&](std::string_view e) { return equals_ascii_nocase(e, ext); });
